In the drive window tests, the explorer hook that records what "Next" opens is taken back only if the test body runs to the end. When a fatal check fails earlier, the application keeps a hook that refers to destroyed local variables, so a later test in the same process can crash instead of reporting properly. However the test ends, the previously installed hook should be back in place.

The test AdvancedSettingsAndScanMethodChangeWhatNextOpens assigns a lambda to `App().openExplorer`. The lambda captures `opened`, `damaged` and `clusters` by reference, and these are local vectors of the test. The only line that undoes the assignment is `App().openExplorer = nullptr`, directly after `ASSERT_TRUE(done.wait(30000))`. A failing ASSERT macro returns from the test body, so that line is skipped in exactly the situation where it matters. `App()` is shared by the whole process, so the lambda outlives the vectors it writes to.

Take a run in which the last `done.wait(30000)` returns false. Under the present lines, the test returns, the three vectors are destroyed, and `App().openExplorer` still holds the lambda. If a later test in that process opens a volume without installing its own hook, `opened.push_back(c)` writes to a dead vector, which is undefined behaviour. One honest failure can then turn into a crash in an unrelated test. With the new lines, the same return runs the destructor of `explorer`, and the hook that was there before is back before any vector is destroyed.

I tie the hook to a scope with a small struct that installs it in its constructor and puts the old one back in its destructor. Resetting the hook before each ASSERT would repeat the same line and be easy to forget. Turning the ASSERTs into EXPECTs would be worse, because the indexing that relies on those sizes would go on with too few elements. Restoring the saved value, rather than always setting `nullptr`, follows `ScriptedDialogs`, which saves and restores the application's dialogs in the same way. If no hook was installed before, the result is still an empty hook, as it is today after a complete run.

The order of declaration matters. `explorer` comes after the three vectors, so it is destroyed before them and the hook never refers to a destroyed vector. Copying the struct is deleted, because a copy would restore the hook a second time. On the successful path, the recording hook now stays installed during the final checks. That is harmless, since the checks that follow the last wait only read what was recorded. The explicit reset becomes redundant and goes away, while the checks themselves stay as they are.

The restoring deserves its own check, because the successful path of the existing test would not reveal a mistake in it. A short test nests two hooks that each count their calls, calls the installed hook once inside the inner scope and once after it. Both counters must be 1: the inner hook gets only the first call, and the outer one gets the second. If the inner scope left its hook behind, the counts would be 2 and 0; if it cleared the hook instead of restoring it, the second call would throw `std::bad_function_call`.

@@ -40,6 +40,34 @@
   return found;
 }
 
+// Installs an explorer hook for the lifetime of the object and puts the former one back, also
+// when a failed ASSERT leaves the test early. Declare it after what the hook refers to.
+struct ScopedExplorer {
+  OpenExplorerHook saved;
+
+  explicit ScopedExplorer(OpenExplorerHook hook) : saved(std::move(App().openExplorer)) {
+    App().openExplorer = std::move(hook);
+  }
+  ~ScopedExplorer() { App().openExplorer = std::move(saved); }
+  ScopedExplorer(const ScopedExplorer&) = delete;
+  ScopedExplorer& operator=(const ScopedExplorer&) = delete;
+};
+
+// The end of a hook's scope brings the former hook back.
+TEST(DriveWindowTools, ScopedExplorerPutsTheFormerHookBack) {
+  Workspace ws;
+  int outer = 0;
+  int inner = 0;
+  ScopedExplorer first([&](Workspace&, const VolumeChoice&) { ++outer; });
+  {
+    ScopedExplorer second([&](Workspace&, const VolumeChoice&) { ++inner; });
+    App().openExplorer(ws, VolumeChoice{});
+  }
+  App().openExplorer(ws, VolumeChoice{});
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 1);
+}
+
 // The advanced settings of a row change what "Next" opens; a whole disk asks for the scan
 // method first, and the direct scan opens it in RAW mode.
 TEST(DriveWindowTools, AdvancedSettingsAndScanMethodChangeWhatNextOpens) {
@@ -49,11 +77,11 @@
   std::vector<VolumeChoice> opened;
   std::vector<bool> damaged;
   std::vector<uint32_t> clusters;
-  App().openExplorer = [&](Workspace& space, const VolumeChoice& c) {
+  ScopedExplorer explorer([&](Workspace& space, const VolumeChoice& c) {
     opened.push_back(c);
     damaged.push_back(space.geometry.damaged);
     clusters.push_back(space.geometry.bytesPerCluster);
-  };
+  });
   QSignalSpy done(w.get(), &DriveSelectionWindow::volumeOpened);
 
   w->SelectRow(0);  // FAT16
@@ -92,7 +120,6 @@
   mode->direct->setChecked(true);
   mode->accept();
   ASSERT_TRUE(done.wait(30000));
-  App().openExplorer = nullptr;
   ASSERT_EQ(opened.size(), 4u);
   EXPECT_TRUE(opened[3].rawMode);
   EXPECT_TRUE(test::Val(opened[3].record.wholeDisk));
